The asset table's interface makes promises that its tests do not check. The table is declared to be sorted by path, but the comparison with the built files would pass with the entries in any order, or with one path listed twice. Decompression is declared to answer nullopt for damaged data, and these tests never give it any. The lookup checks also lack a folder, a path without its leading slash and a path with a doubled one. Please cover these promises, using truncation as the damage, so that a regression in any of them fails the asset tests.

The header for the asset table promises more than these tests hold it to. It says that `all()` is sorted by path, that `decompress` answers nullopt when the stored data is damaged, and that `find` answers null for unknown paths. The first two promises have no check here at all, and the third has only a few sample paths. The program probably behaves correctly in all three respects, so this is a matter of sharper tests, not of a fix elsewhere.

The gap in the table check comes from the container. The loop over `assets::all()` copies every path into a `std::set<std::string>` and then compares that set with `onDisk`. A set sorts its elements and drops repeats, so the comparison sees neither the order of the table nor a duplicate. Take a table that lists "/a.js", "/b.js" and "/a.js" while the disk holds one file of each name. The set becomes {"/a.js", "/b.js"}, which equals `onDisk`, and the test passes.

I want to compare each path with the one before it in that same loop, using `EXPECT_LT`. With the example table, "/a.js" against the empty start value passes, "/b.js" against "/a.js" passes, and the last "/a.js" against "/b.js" fails with the offending path in the message. Because the comparison is strict, two equal neighbours fail as well, so one check covers both order and uniqueness. Starting from an empty `std::string_view` needs no special case, since the empty string sorts before any "/"-rooted path. `std::is_sorted` would be shorter, but it accepts equal neighbours and does not say which entry is wrong. The order matters in practice because `find` probably relies on it for a binary search, although that still has to be checked in its implementation.

For damaged data, I can build the input without touching the generated table. `EmbeddedAsset` is a plain struct with a pointer and a length, so a copy shares the stored bytes, and lowering `compressedSize` on the copy gives a truncated stream. If "/brand/sidebar-img.jpg" had 1000 compressed bytes, the test would try lengths of 0 and 500 and expect nullopt for both. I also decompress the copy at its full length first. Without that step, a `decompress` that refused everything would satisfy the expectations about truncation.

I use two files for this, the entry page and the JPEG. The page is text that compresses well, while a JPEG is already compressed, so its stored form probably consists largely of literal data. The two are likely to take different routes through the decoder. Running the check over the whole table would cost more decompression and would add little.

I leave out the case where only the final byte is missing. That byte may carry nothing but the end-of-stream marker, so all of the output could already be there, and I would have to confirm how strict the implementation is at that point. Flipping bits is also a poor choice, because a Brotli stream has no checksum and a changed literal may still decode to the right length. At half length or at zero the file's content cannot be complete, so nullopt is the only answer that fits the declared contract.

The existing lookup checks cover an unknown name, a trailing slash and a ".." segment. I want to extend them with "index.html", "//index.html", "/brand" and "/brand/". The first two are near misses of a real key, and a lookup that tidied slashes would wrongly accept them. The other two name a folder, which has no entry of its own in a table of files. All four should give null today, because only "/" is declared as an alias.

The comment at the top of the file summarises what is checked, so it has to mention the ordering and the truncated data too. Nothing outside the tests needs to change. The existing expectations stay in place, including the comparison of `embedded` with `onDisk`, which is still what proves that no file is missing or left over.

@@ -2,8 +2,9 @@
  * Checks the compiled-in asset table against the built UI folder named by PALVINOR_UI_DIST. Each
  * file on disk must be found by its "/"-rooted path, decompress to the same bytes and carry the
  * media type that mediaTypeForPath gives, and the embedded paths must be exactly the paths on
- * disk. It also checks lookup rules, the entry page's inline scripts and signed-out screen, and
- * media types by extension.
+ * disk, in ascending order with none listed twice. Stored data that is cut short must decompress
+ * to nullopt. It also checks lookup rules, the entry page's inline scripts and signed-out screen,
+ * and media types by extension.
  */
 #include "assets/embedded_assets.hpp"
 
@@ -52,8 +53,33 @@
     EXPECT_LT(asset->compressedSize, asset->size + 64) << path;
   }
   std::set<std::string> embedded;
-  for (const auto& asset : assets::all()) embedded.insert(std::string(asset.path));
+  // The set sorts its elements and drops repeats, so the table's own order is checked here. The
+  // comparison is strict, which also rules out a path that is listed twice. The empty start value
+  // sorts before every path.
+  std::string_view previous;
+  for (const auto& asset : assets::all()) {
+    EXPECT_LT(previous, asset.path) << "the table must be sorted by path, without duplicates";
+    previous = asset.path;
+    embedded.insert(std::string(asset.path));
+  }
   EXPECT_EQ(embedded, onDisk) << "the table must hold exactly the built files";
+}
+
+TEST(EmbeddedAssets, DataCutShortDecompressesToNullopt) {
+  // One text file that compresses well, and one image that is already compressed.
+  for (const char* path : {"/index.html", "/brand/sidebar-img.jpg"}) {
+    const auto* asset = assets::find(path);
+    ASSERT_NE(asset, nullptr) << path;
+    // The copy points at the same stored bytes; only its recorded length changes below.
+    assets::EmbeddedAsset shortened = *asset;
+    // At full length the copy still decompresses, so a nullopt below comes from the cut alone.
+    ASSERT_TRUE(assets::decompress(shortened).has_value()) << path;
+    for (const size_t kept : {size_t{0}, asset->compressedSize / 2}) {
+      shortened.compressedSize = kept;
+      EXPECT_FALSE(assets::decompress(shortened).has_value())
+          << path << " cut to " << kept << " of " << asset->compressedSize << " bytes";
+    }
+  }
 }
 
 TEST(EmbeddedAssets, HoldsTheEntryAndTheBrandImages) {
@@ -67,6 +93,10 @@
   EXPECT_EQ(assets::find("/nope.js"), nullptr);
   EXPECT_EQ(assets::find("/index.html/"), nullptr);
   EXPECT_EQ(assets::find("/../index.html"), nullptr);
+  // Keys start with exactly one slash, and a folder has no entry of its own.
+  for (const char* path : {"index.html", "//index.html", "/brand", "/brand/"}) {
+    EXPECT_EQ(assets::find(path), nullptr) << path;
+  }
 }
 
 TEST(EmbeddedAssets, TheEntryPageCarriesTheSignedOutScreenAndPaintsWithoutARequest) {
